The score store tests never clear the score table, although the store lets the game delete every finished game. A clear that missed one mode, took preferences with it or damaged a store it must not touch would go unnoticed.

Please cover clearing on the SQLite store and the memory store alike, inside transactions that are kept and undone, and when the database refuses it. Cover it too on a migrated store, a store whose migration failed and a store of a newer version. Where a clear does not take effect, the surviving games should come back complete.

The interface has `ClearScores`, documented as deleting every finished game and returning true when none is left. The tests here add scores, rank them and undo them, but they never call it. Clearing is the one score operation that destroys data, so it deserves at least as much attention as adding. I keep the work to tests, since nothing suggests that the store behaves wrongly.

This file already sets up the situations where a clear matters: a migrated store, a store whose migration fails because of another program's `scores` table, a store with `user_version` 7, and a pair of SQLite and memory stores that run the same steps. I extend those tests where one or two checks are enough, and I add new cases only for behaviour that has no home yet.

The basic case runs on both stores. I clear an empty table first, because having nothing to delete must not count as a failure. Then I add a story game of 60 seconds and an endless game of 500 seconds, clear, and ask for all modes and for each mode by name. Preferences are checked afterwards, including the number of entries, because both kinds of data live in one store.

A concrete fault shows the gap. Suppose a clear deletes only the story games. Under the present checks nothing fails, since no line ever clears. With the new case, `Scores("", -1)` still holds the endless game of 500 seconds after the clear, so the check for an empty list fails, and so does the one that asks for `"endless"` by name.

I also add a game after the clear and expect an id above 0 and that single record back. I do not expect any particular id, because the interface promises only that it is above 0, and reuse of ids after a deletion is left to each store. Once the shared steps end, the SQLite store is closed, and a separate connection must count exactly one row. That shows the deletion reached the file and was not just hidden from the open store.

The pair of stores is set up today by opening the file, making a memory store and looping over two casted pointers, and the ranking and transaction tests each repeat that. Two more tests need the same setup, so I move it into the fixture as `OnBothStores`. It passes a `PreferenceStore*`, which lets the existing bodies keep their `store->` calls. A parameterised suite would also work, but it would split the ranking test into separate instances and would not suit the transaction test, which continues with the SQLite file alone.

That move changes how a failed `ASSERT` behaves. Inside the steps it now leaves only the steps for that store, and a failed open leaves only the helper. The ranking test has nothing after the helper, so this costs it nothing. The transaction test goes on to install a trigger in the same file, so it checks `HasFatalFailure()` and stops there. The helper also owns the SQLite store and closes it on return, which makes the first `file.reset()` unnecessary. The later part of that test then declares its own `file`.

For clears that must leave the games alone, counting rows is too weak. A store could bring back the right number of games with wrong gold or a lost date. `ExpectSameScores` therefore compares the whole list in order, with the id, mode, seconds, kills, reached, gold and date of each game. It asserts the size first, so the loop never indexes past the end.

The newer store shows the difference. Its row holds endless, 300, 80, 6, 40 and `'d'`, and the present check asks only that one endless game is found. If reading swapped `reached` and `gold`, the count would still be 1 and that check would pass. The new comparison expects `reached` 6 and `gold` 40, so it would fail on 40 against 6. The id is 1, because the row is the first one in a table with an integer primary key. The clear itself must return false there, since every write to a store of a newer version fails.

The failed migration is the most delicate state. The store has no score table of its own, and the interface says that such a store has no finished games, so the clear succeeds. But the file does contain a table named `scores`, and it belongs to another program. A careless delete would empty it and still return true. After the store is closed, I count the rows where `x` is `'theirs'` and expect 1.

That count needs a read through plain SQLite, because the store does not expose a foreign table. `Sql` runs statements but returns no result, so I add `SqlNumber` next to it. It returns -1 when opening, preparing or stepping fails, and no count can be -1, so a missing table cannot be mistaken for an empty one. Finalizing a null statement is harmless in SQLite, so one cleanup path is enough.

Transactions need both outcomes. In the undone case the work changes `PlayerData`, clears the scores, sees the empty list and returns false. Afterwards the old string and both games, ids included, must be back. In the kept case the same two writes stand. I store the transaction's result in a variable before checking it, because the work contains expectations of its own and nesting them inside another expectation would make failures hard to read and could shadow the framework's local variables.

A refused deletion uses a trigger, in the same way as the existing refused insert. `RAISE(ABORT)` before a delete makes the statement fail, so a plain clear must return false and keep both games. Inside a transaction the work returns the result of the clear, and the string written before it has to go back to `"old"`. I leave out the variant where the work ignores the refusal, since the existing insert case already covers that rule for a failed write.

The migrated store needs only a short addition. After the reopened store returns its score of 95 seconds, I clear it and expect an empty list. The `PlayerData` check that follows then runs after the clear, so it also shows that a value from before the migration survives it. I have not run any of this. The expectations rest on the documented contract of the two stores, and the refused delete in particular should be confirmed by a run.

@@ -1,10 +1,13 @@
 // The store's layout versions and its score table on real SQLite files: the migration of a store
-// made before scores existed, a newer store left alone, ranking, and transactions.
+// made before scores existed, a newer store left alone, ranking, clearing, and transactions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -38,6 +41,37 @@
     sqlite3_close(db);
 }
 
+// Reads one number from the file through a separate connection. -1 means that the query failed or
+// gave no row, so a missing table is never taken for an empty one.
+std::int64_t SqlNumber(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        number = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
+
+// Compares all games of the store, best first, with `want` in every field, the id included.
+void ExpectSameScores(PreferenceStore& store, const std::vector<ScoreRecord>& want) {
+    const std::vector<ScoreRecord> got = store.Scores("", -1);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].kills, want[i].kills);
+        EXPECT_EQ(got[i].reached, want[i].reached);
+        EXPECT_EQ(got[i].gold, want[i].gold);
+        EXPECT_EQ(got[i].date, want[i].date);
+    }
+}
+
 // Only mode, time and kills vary between games, as the ranking depends on them. The other fields
 // are fixed so that a test can check they come back.
 ScoreRecord Game(const char* mode, std::int32_t seconds, std::int32_t kills) {
@@ -66,6 +100,20 @@
     void CopyOldStore() {
         std::filesystem::copy_file(TestAssets() / "Saves" / "prefs-before-scores.sqlite3", File(),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs the same steps on an SQLite store at File() and on one in memory, so the two cannot
+    // drift apart. The SQLite store is closed on return. An ASSERT in the steps ends them for that
+    // store only.
+    void OnBothStores(const std::function<void(PreferenceStore*)>& steps) {
+        auto file = SqlitePreferenceStore::Open(File());
+        ASSERT_TRUE(file);
+        {
+            SCOPED_TRACE("sqlite");
+            steps(file.get());
+        }
+        MemoryPreferenceStore memory;
+        SCOPED_TRACE("memory");
+        steps(&memory);
     }
     TempDir dir_;
 };
@@ -94,6 +142,9 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->Scores("story", 10).size(), 1u);
     EXPECT_EQ(store->Scores("story", 10)[0].seconds, 95);
+    // The values from before the migration must outlive a clear of the new table too.
+    EXPECT_TRUE(store->ClearScores());
+    EXPECT_TRUE(store->Scores("", -1).empty());
     EXPECT_EQ(store->GetString("PlayerData"), kOldPlayerData);
 }
 
@@ -110,7 +161,11 @@
     EXPECT_EQ(store->GetString("PlayerData"), kOldPlayerData);
     EXPECT_TRUE(store->SetInt("Init", 2)) << "the values stay writable";
     EXPECT_EQ(store->AddScore(Game("story", 1, 1)), 0);
+    // A store without a score table has no game left, so the clear succeeds. The table of the
+    // other program is not ours to empty.
+    EXPECT_TRUE(store->ClearScores());
     store.reset();
+    EXPECT_EQ(SqlNumber(File(), "SELECT count(*) FROM scores WHERE x = 'theirs'"), 1);
     // The version stays at 0, so the file is not marked as migrated when the migration did not
     // finish.
     EXPECT_EQ(StoreSchema::VersionOfFile(File()), 0);
@@ -138,6 +193,14 @@
         ASSERT_EQ(store->Scores("endless", 10).size(), 1u) << "and its scores";
         EXPECT_FALSE(store->SetString("PlayerData", "{}"));
         EXPECT_FALSE(store->DeleteAll());
+        EXPECT_FALSE(store->ClearScores());
+        // The row inserted above, which is the first of its table.
+        ScoreRecord theirs = Game("endless", 300, 80);
+        theirs.id = 1;
+        theirs.reached = 6;
+        theirs.gold = 40;
+        theirs.date = "d";
+        ExpectSameScores(*store, {theirs});
         EXPECT_EQ(store->AddScore(Game("story", 1, 1)), 0);
         // A transaction is refused as a whole too, not just the single writes tried above.
         EXPECT_FALSE(store->Transaction([&] { return store->SetInt("Init", 3); }));
@@ -150,13 +213,7 @@
 }
 
 TEST_F(ScoreStoreTest, scores_rank_by_time_survived_then_kills_then_the_earlier_game_in_each_mode) {
-    auto file = SqlitePreferenceStore::Open(File());
-    ASSERT_TRUE(file);
-    MemoryPreferenceStore memory;
-    // The same steps run on the SQLite store and the one in memory, so the two cannot drift apart.
-    // The casts give both pointers one type, which the braced list needs.
-    for (PreferenceStore* store : {static_cast<PreferenceStore*>(file.get()), static_cast<PreferenceStore*>(&memory)}) {
-        SCOPED_TRACE(store == &memory ? "memory" : "sqlite");
+    OnBothStores([](PreferenceStore* store) {
         const std::int64_t first = store->AddScore(Game("story", 60, 5));
         store->AddScore(Game("story", 60, 9));
         const std::int64_t tie = store->AddScore(Game("story", 60, 5));
@@ -176,15 +233,36 @@
         // of 500 seconds leads the whole list.
         EXPECT_EQ(store->Scores("", -1).size(), 5u);
         EXPECT_EQ(store->Scores("", -1)[0].mode, "endless");
-    }
+    });
+}
+
+TEST_F(ScoreStoreTest, clearing_the_scores_empties_every_mode_and_keeps_the_preferences) {
+    OnBothStores([](PreferenceStore* store) {
+        EXPECT_TRUE(store->ClearScores()) << "having nothing to delete is no failure";
+        store->SetInt("Init", 1);
+        store->SetString("PlayerData", "kept");
+        store->AddScore(Game("story", 60, 5));
+        store->AddScore(Game("endless", 500, 100));
+        ASSERT_EQ(store->Scores("", -1).size(), 2u);
+        EXPECT_TRUE(store->ClearScores());
+        EXPECT_TRUE(store->Scores("", -1).empty());
+        EXPECT_TRUE(store->Scores("story", 10).empty());
+        EXPECT_TRUE(store->Scores("endless", 10).empty());
+        EXPECT_EQ(store->GetInt("Init"), 1);
+        EXPECT_EQ(store->GetString("PlayerData"), "kept");
+        EXPECT_EQ(store->All().size(), 2u);
+        // The table is emptied and not given up: the next game is stored as usual.
+        ScoreRecord next = Game("story", 30, 2);
+        next.id = store->AddScore(next);
+        EXPECT_GT(next.id, 0);
+        ExpectSameScores(*store, {next});
+    });
+    // The SQLite store is closed by now, so this counts what was committed to the file.
+    EXPECT_EQ(SqlNumber(File(), "SELECT count(*) FROM scores"), 1);
 }
 
 TEST_F(ScoreStoreTest, a_transaction_keeps_both_writes_or_neither) {
-    auto file = SqlitePreferenceStore::Open(File());
-    ASSERT_TRUE(file);
-    MemoryPreferenceStore memory;
-    for (PreferenceStore* store : {static_cast<PreferenceStore*>(file.get()), static_cast<PreferenceStore*>(&memory)}) {
-        SCOPED_TRACE(store == &memory ? "memory" : "sqlite");
+    OnBothStores([](PreferenceStore* store) {
         store->SetString("PlayerData", "old");
         EXPECT_TRUE(store->Transaction(
             [&] { return store->SetString("PlayerData", "paid") && store->AddScore(Game("story", 10, 1)) > 0; }));
@@ -198,14 +276,14 @@
         }));
         EXPECT_EQ(store->GetString("PlayerData"), "paid");
         EXPECT_EQ(store->Scores("", -1).size(), 1u);
-    }
+    });
+    if (HasFatalFailure()) return;
     // A score the database refuses undoes the gold written before it, even when the work ignores it.
-    file.reset();
     // The trigger is stored in the file, so the store opened next meets it. RAISE(ABORT) undoes
     // only the failing insert and leaves the transaction open, so the string written before it
     // would be committed if the store did not remember the failure.
     Sql(File(), "CREATE TRIGGER no_scores BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-    file = SqlitePreferenceStore::Open(File());
+    auto file = SqlitePreferenceStore::Open(File());
     ASSERT_TRUE(file);
     // The work returns true, so only the store's own record of the refused score can make this
     // false.
@@ -221,5 +299,50 @@
     EXPECT_EQ(file->Scores("", -1).size(), 1u);
 }
 
+TEST_F(ScoreStoreTest, a_clear_inside_a_transaction_is_kept_or_undone_with_it) {
+    OnBothStores([](PreferenceStore* store) {
+        store->SetString("PlayerData", "old");
+        store->AddScore(Game("story", 60, 5));
+        store->AddScore(Game("endless", 500, 100));
+        const std::vector<ScoreRecord> before = store->Scores("", -1);
+        ASSERT_EQ(before.size(), 2u);
+        const bool kept = store->Transaction([&] {
+            store->SetString("PlayerData", "reset");
+            EXPECT_TRUE(store->ClearScores());
+            EXPECT_TRUE(store->Scores("", -1).empty()) << "the work sees its own clear";
+            return false;
+        });
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(store->GetString("PlayerData"), "old");
+        ExpectSameScores(*store, before);
+        EXPECT_TRUE(
+            store->Transaction([&] { return store->SetString("PlayerData", "reset") && store->ClearScores(); }));
+        EXPECT_EQ(store->GetString("PlayerData"), "reset");
+        EXPECT_TRUE(store->Scores("", -1).empty());
+    });
+}
+
+TEST_F(ScoreStoreTest, a_clear_the_database_refuses_leaves_every_score) {
+    std::vector<ScoreRecord> before;
+    {
+        auto store = SqlitePreferenceStore::Open(File());
+        ASSERT_TRUE(store);
+        store->SetString("PlayerData", "old");
+        store->AddScore(Game("story", 60, 5));
+        store->AddScore(Game("endless", 500, 100));
+        before = store->Scores("", -1);
+    }
+    ASSERT_EQ(before.size(), 2u);
+    Sql(File(), "CREATE TRIGGER keep_scores BEFORE DELETE ON scores BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->ClearScores());
+    ExpectSameScores(*store, before);
+    // The string is written before the refused clear and has to go with it.
+    EXPECT_FALSE(store->Transaction([&] { return store->SetString("PlayerData", "reset") && store->ClearScores(); }));
+    EXPECT_EQ(store->GetString("PlayerData"), "old");
+    ExpectSameScores(*store, before);
+}
+
 }  // namespace
 }  // namespace ot::test
